The upload preparation benchmark measures one and two workers only, so on a machine with more cores nobody can see how preparation scales beyond two. Let the user pass `--workers` with a comma-separated list of counts, such as `1,2,4`. Report the figures for each count, and the speed-up over one worker whenever one worker is in the list. Without the option, the output should stay as it is.

The last part of `main` prints `std::thread::hardware_concurrency()` as the number of cores, but then loops over the fixed list `{1, 2}`. The results go into `byWorkers[3]`, an array indexed by worker count, and the closing speed-up line reads entries 1 and 2 directly. On an eight-core machine the heading therefore says 8 cores while the figures stop at two workers. `CUploadSettings::Workers` accepts any number of photos prepared at once, so the limit lies in this benchmark and not in the preparation.

I want the counts to come from the command line as a list. A single maximum would be simpler to parse, but it would force either every count up to that maximum or a doubling rule, and each run prepares the whole order, 100 photos by default. A list lets the user pay only for the counts of interest. I parse it with `std::string::find` and `std::atoi`, because `atoi` stops at the comma by itself and the neighbouring options already use it. The same `std::max(1, ...)` clamp as for `--runs` and `--photos` applies to each entry, so `0,4` measures 1 and 4 workers. The parser always pushes at least one count, so even an empty argument gives a single one-worker run.

An array indexed by worker count no longer fits, since a count of 4 would write past `byWorkers[3]`. I keep the results in a vector parallel to the list and remember the one-worker result separately as the yardstick. The speed-up text already compares processor time with "one worker's", so I keep that meaning instead of comparing with whichever count comes first. If the list has no 1, as with `2,4`, the two figures are printed without a speed-up line, because there is nothing honest to compare with. A failed run still has a negative `Wall`, so the existing kind of check skips its comparison, and a failed one-worker run suppresses all of them.

With no option the list is `{1, 2}`. This gives the same two figures and then the same "speed-up with 2 workers" line, with identical wording and formatting. With `--workers 1,2,4` there are three figures followed by two speed-up lines, one for 2 and one for 4 workers. The order of the list is the order of the output, and `4,1` also works because the speed-ups are printed only after all runs are done.

The comment at the top of the file says that the preparation runs with one and with two workers, so it has to mention the option as well. This is a benchmark program, so I would check it by running it with a small `--photos` value: once without the option, once with `1,2,4`, and once with `2,4` to confirm that no speed-up line appears.

@@ -1,7 +1,8 @@
 // Benchmark: time to make one 6 × 4 inch print file from a 12 MP and a 24 MP photo, as a ratio to a
 // plain full-size decode of the same photo (in this process, and as whole processes: lumora-cli
 // prepare beside djpeg), beside the libjpeg-turbo floor (djpeg + cjpeg); then the upload preparation
-// of an order of 12 MP photos on two products with one and with two workers.
+// of an order of 12 MP photos on two products with one and with two workers, or with the worker
+// counts given to --workers.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -233,12 +234,25 @@
   std::printf("  %-34s cpu %6.3f s %5.2fx   wall %6.3f s %5.2fx\n", name, t.Cpu, t.Cpu / base.Cpu, t.Wall,
               t.Wall / base.Wall);
 }
+
+// The counts of a comma-separated list such as "1,2,4", in its order; a count below 1 is taken as 1.
+std::vector<int> WorkerCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (at != std::string::npos) {
+    counts.push_back(std::max(1, std::atoi(list.c_str() + at)));
+    const std::size_t comma = list.find(',', at);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return counts;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work = "/tmp/lumora-bench";
   int runs = 5;
   int photos = 100;
+  std::vector<int> workerCounts = {1, 2};  // --workers: the upload preparations to measure
   bool onlyWorkers = false;           // skip the single print-file figures
   std::string cli = LUMORA_CLI_PATH;  // --cli: another build's lumora-cli, for figures side by side
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -246,6 +260,7 @@
     if (a == "--work") work = argv[i + 1];
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--photos") photos = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--workers") workerCounts = WorkerCounts(argv[i + 1]);
     if (a == "--only-workers") onlyWorkers = std::atoi(argv[i + 1]) != 0;
     if (a == "--cli") cli = argv[i + 1];
   }
@@ -338,10 +353,12 @@
   std::printf("\nUpload preparation of %d 12 MP photos x 2 products (4 x 6, 5 x 7), %u cores\n", photos,
               std::thread::hardware_concurrency());
   const std::string photo12 = work + "/photo-4000x3000.jpg";
-  CPreparation byWorkers[3];
-  for (int workers : {1, 2}) {
+  std::vector<CPreparation> results;  // one per entry of workerCounts
+  CPreparation one;                   // the yardstick of the speed-ups; unset when 1 is not in the list
+  for (int workers : workerCounts) {
     const CPreparation p = Prepare(photo12, work, photos, workers);
-    byWorkers[workers] = p;
+    results.push_back(p);
+    if (workers == 1) one = p;
     if (p.Wall < 0) {
       std::printf("  %d worker(s): failed\n", workers);
       continue;
@@ -349,8 +366,10 @@
     std::printf("  %d worker(s): wall %6.2f s   cpu %6.2f s   peak %ld MB\n", workers, p.Wall, p.Cpu,
                 p.PeakKb / 1024);
   }
-  if (byWorkers[1].Wall > 0 && byWorkers[2].Wall > 0)
-    std::printf("  speed-up with 2 workers: %.2fx wall (processor time %.2fx of one worker's)\n",
-                byWorkers[1].Wall / byWorkers[2].Wall, byWorkers[2].Cpu / byWorkers[1].Cpu);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (workerCounts[i] == 1 || one.Wall <= 0 || results[i].Wall <= 0) continue;
+    std::printf("  speed-up with %d workers: %.2fx wall (processor time %.2fx of one worker's)\n",
+                workerCounts[i], one.Wall / results[i].Wall, results[i].Cpu / one.Cpu);
+  }
   return 0;
 }
